The $pic record holds one character for the onset and one for the first motion, and the sheet checker says nothing when either loses what the sheet wrote. An onset such as "ei" is cut to "e", an onset of "(" alone becomes a blank, and a first motion written as a capital C or D becomes a blank, all without a word. For readings that get past the form check, the checker should warn of these cases and say what was read, unless it already reports the line's layout. The catalog records must stay as they are.

Convert_Phase reduces two fields of a reading to one character each. The first motion is kept only when it is exactly 'c' or 'd', and anything else becomes a blank in G_Motion. The onset goes through Onset_Letter, which takes the first character, or the second when the first is an opening parenthesis, and gives a blank for "(" alone. Neither step leaves any trace of what it drops.

The checker cannot notice this today, because of the condition that guards Warn_Phase. That call happens only for a time of four characters, a time that does not read whole, a clock time beyond the usual ranges, or a fault from Read_Layout. None of these tests asks whether the two characters in the record still say what the sheet said.

Take a default-layout line with station ABC, instrument SP, onset "ei", phase P, component Z, time 100520.0 and first motion C. The time has eight characters, reads whole and is on the clock, and the fields are all in place, so the condition is false and no warning is given. The record ends up with the onset letter 'e' and a blank first motion. Someone checking the sheet sees a clean line, although a polarity and half of the onset are gone.

With the new lines the same reading gives two warnings: onset "ei" read as "e", and first motion "C" is a capital: read as blank, where "c" is kept. The letters themselves do not change. Motion_Letter gives the same result as the expression it replaces, and Onset_Letter changes only in its comment.

The obvious alternative is to accept capitals and store 'c' for 'C'. I decide against it because it changes the catalog for sheets that convert today, and whoever compares catalogs would see different records from the same input. The checker exists to tell a person that something is probably misread, and the person can then correct the sheet. So the conversion stays strict and the checker speaks up.

For the first motion I warn only about 'C' and 'D'. They differ from the accepted letters by case alone, so the intention is clear and the advice can name the letter to use. Other characters also become blanks, but a dash or a dot may simply mean that no motion was read. Warning about those would bury the useful messages, and I have no basis in this code for deciding what each of them means.

For the onset I need a rule for when one character is the whole story. It is so for a single character other than "(", and for a single character between two parentheses, such as "(e)". Any other form gets a warning, including "(e" and "e)". Their letter does survive, but an unpaired parenthesis suggests a typing slip, and the warning shows both the token and the letter taken from it. Is_Onset already tests for the form with two parentheses, so I move that test into Is_In_Parentheses and let both use it.

The rule counts bytes, as Onset_Letter does, and that matters for the wording. An onset "é" in UTF-8 is the two bytes C3 and A9, and the record takes the first of them. Putting that lone byte between quotes would make the warning itself broken text. Letter_Text therefore quotes only printable ASCII characters and gives any other byte by value, so this warning ends in "read as the byte 0xC3". It also says "blank" for the letter of "(", because a quoted space is easy to miss.

The warnings must not appear when the layout is the real problem. If Warn_Layout returns true, it has already said that the fields read whole in the other layout, that a field is misplaced or that the first motion is no single character, and in each case the onset may really be some other field. Warn_Phase returns at that point, and I keep the return and state the reason beside it. Warn_Letters comes after that chain, so it judges the letters only when the layout has not been blamed.

Its position also has to be before the check on Is_Beyond_Clock and s.Dated, since that check returns early for an ordinary clock time. Placed after it, Warn_Letters would be skipped for exactly the kind of line in my example. The consequence is that, on a line with both problems, the letter warnings stand between the warning about the time token and the one about the carry. Those two keep their order relative to each other.

The guard in Convert_Phase needs the matching test, or Warn_Phase would never be reached for a line whose only trouble is a letter. Is_Letter_Lost combines the two conditions there. It compares a few characters and runs only when s.Warnings is set, which a plain conversion leaves unset, so converting costs nothing more. Entering Warn_Phase for this new reason adds no other message: with a whole time, a sound layout and a normal clock, only Warn_Letters has something to say.

The warnings say "read as" rather than "written as", because Warn_Phase also runs for readings that produce no record, for instance when the event gate is closed. The time warning beside them uses the same words for the same reason. Lines that fail Check_Form return earlier and keep the messages they have, which seems right, as such a line is not converted at all.

For callers, the signature of Convert_Phase stays the same, and so do the calls to Write_Pic_Usual and Write_Pic_Any. The visible difference is extra entries in the Warnings vector. A test that compares the complete list of warnings for a line with a capital motion or a long onset would notice them, so the existing expectations probably deserve a look for such lines.

A test should pin down the two warnings of my example, and that its record still holds 'e' and a blank. It should show that "e", "(e)" and a motion of 'c', 'd' or '-' stay silent, and that "(" is reported as blank. A two-byte character should be reported by its byte value. Finally, a line that reads whole only in the other layout should give the layout warning alone, even when its onset field, as misread, has several characters.

@@ -71,11 +71,16 @@
           time,    motion,     motion_token, after_time};
 }
 
+// One character between two parentheses, whatever it is: "(e)".
+inline bool Is_In_Parentheses(std::string_view t) {
+  return t.size() == 3 && t[0] == '(' && t[2] == ')';
+}
+
 // An onset where the component belongs: e, i, I and the same in
 // parentheses, and (x).  "E" alone may be either.
 inline bool Is_Onset(std::string_view t) {
   if (t.size() == 1) return t[0] == 'e' || t[0] == 'i' || t[0] == 'I';
-  if (t.size() != 3 || t[0] != '(' || t[2] != ')') return false;
+  if (!Is_In_Parentheses(t)) return false;
   const char c = t[1];
   return c == 'e' || c == 'i' || c == 'E' || c == 'I' || c == 'x' || c == 'X';
 }
@@ -89,6 +94,31 @@
   for (char c : t)
     if (c != 'Z' && c != 'N' && c != 'E') return false;
   return true;
+}
+
+// The character written for the first motion: c or d as it stands, a blank
+// for any other and for none.
+inline char Motion_Letter(char motion) {
+  return motion == 'c' || motion == 'd' ? motion : ' ';
+}
+
+// A first motion that differs from c or d by its case alone.  It is written
+// as a blank like any other character, but what it means is plain; the
+// others may well stand for no motion.
+inline bool Is_Capital_Motion(char motion) {
+  return motion == 'C' || motion == 'D';
+}
+
+// Whether the one character written for the onset says all of it: a single
+// character (but "(" gives a blank), or one in parentheses.
+inline bool Is_Whole_Onset(std::string_view t) {
+  if (t.size() == 1) return t[0] != '(';
+  return Is_In_Parentheses(t);
+}
+
+// Whether the record's onset or first motion loses what the sheet says.
+inline bool Is_Letter_Lost(const Phase_Fields& p) {
+  return Is_Capital_Motion(p.motion) || !Is_Whole_Onset(p.onset);
 }
 
 // What keeps a line from reading whole in a layout, the first found.
@@ -161,7 +191,8 @@
 }
 
 // The character written for the onset: its first, or its second when the
-// first is an opening parenthesis; a blank for "(" alone.
+// first is an opening parenthesis; a blank for "(" alone.  The rest of a
+// longer onset is dropped: Warn_Letters tells the sheet checker.
 char Onset_Letter(std::string_view onset) {
   assert(!onset.empty());  // the form's check saw to it
   if (onset[0] != '(') return onset[0];
@@ -207,6 +238,33 @@
   return true;
 }
 
+// A character of the record, in words: between quotes, "blank", or the value
+// of a byte that is no printable character by itself (as the first byte of a
+// longer one), which would spoil the text of the warning.
+std::string Letter_Text(char letter) {
+  if (letter == ' ') return "blank";
+  const unsigned char u = static_cast<unsigned char>(letter);
+  if (u > ' ' && u <= '~') return std::string("\"") + letter + '"';
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The onset and the first motion have one character each in the record:
+// says what was read of an onset that is more than its character, and of a
+// first motion that is lost for being a capital.
+void Warn_Letters(const Phase_Fields& p, std::vector<std::string>& w) {
+  if (!Is_Whole_Onset(p.onset))
+    w.push_back(Quoted("onset", p.onset) + " read as " +
+                Letter_Text(Onset_Letter(p.onset)));
+  if (Is_Capital_Motion(p.motion)) {
+    const char kept = p.motion == 'C' ? 'c' : 'd';
+    w.push_back(Quoted("first motion", std::string_view(&p.motion, 1)) +
+                " is a capital: read as " +
+                Letter_Text(Motion_Letter(p.motion)) + ", where " +
+                Letter_Text(kept) + " is kept");
+  }
+}
+
 // What the line gives that is probably misread, for the sheet checker;
 // `written`: whether its record was written.
 void Warn_Phase(const Conversion_State& s, std::string_view info,
@@ -222,10 +280,12 @@
                 Time_Text(read));
   } else if (Read_Layout(p, s.F_Flag, time_whole) != Fault::kNone &&
              Warn_Layout(s, info, p, time_whole, &read)) {
+    // The onset and first motion may be other fields: not a word of them.
     return;
   } else if (!time_whole) {
     w.push_back(Quoted("time", p.time) + " read as " + Time_Text(read));
   }
+  Warn_Letters(p, w);
   // Before any event the line is dropped, which a note says, and the date
   // it would be carried from is none.
   if (!Is_Beyond_Clock(read) || !s.Dated) return;
@@ -311,7 +371,7 @@
   s.n_s = Get_Number_SEED(maps, s.Sta_Name, s.Instrument, f_err, s.Component);
   if (f_err.size != log_at) Note_Message(s, log_at, false);
 
-  s.G_Motion = (p.motion == 'c' || p.motion == 'd') ? p.motion : ' ';
+  s.G_Motion = Motion_Letter(p.motion);
   char onset = Onset_Letter(s.Onset);
   if (s.Phase_Type == "-") s.Phase_Type = "Unknown";
 
@@ -331,9 +391,11 @@
   if (s.Warnings != nullptr) {
     s.Read_Clock = read;
     s.Time_Field = p.time;
-    // Most lines read whole, in their layout, at a time on the clock.
+    // Most lines read whole, in their layout, at a time on the clock, and
+    // lose nothing of their onset and first motion.
     const bool time_whole = Is_Whole_Time(p.time);
     if (p.time.size() == 4 || !time_whole || Is_Beyond_Clock(read) ||
+        Is_Letter_Lost(p) ||
         Read_Layout(p, s.F_Flag, true) != Fault::kNone)
       Warn_Phase(s, info, p, time_whole, read, written);
   }
